The layout tests read fields only from a single component on the root. The only list they read holds numbers, and the only reference they follow leads to a plain object. Real layouts also use lists of names and of references, references to components, and components on nested objects. Please cover those, including that references are bound by the time a component awakes. Please also pin the exact message when a colour, point, list or reference has the wrong JSON shape, and the place reported for a mistake below the root, so that layout authors can rely on these errors.

The component under test, Sample, has one field for each kind of value the suite knows: weather, tint, at, counts and partner. The list is a list of int and the reference is a Ref<Object>. The build helper splices field text into one fixed tree, a Root with a single Sample and a bare child called Other. Every value these tests read or refuse through build therefore belongs to the first component of the root.

That leaves out much of what the readers do. LayoutValue has a separate path for Ref<T> when T is a component class: it resolves the object, asks it for a component of that class and fails with its own message when there is none. The list reader hands each entry to the reader of the entry type, so a list of enumerations or of references takes a different route from a list of int, which goes through the JSON library's own conversion. Nothing in Sample reaches either of these.

The refusals have the same kind of gap. The present cases cover an unknown name, an enumeration given by number, a short colour, a one-number point, a missing object and an unknown key. A colour that is no text, a point with three entries or with texts in it, a single number where a list belongs and a reference given as a number each have a check in the readers, yet no case pins the message.

Sample is the natural place to grow. A second component class would need its own registration and its own helper, while Sample already is the class with one field per kind. I add forecast as a list of Weather, crew as a list of Ref<Object>, and peer as a Ref<Sample>. A reference to Sample itself saves inventing a target class, and the member is legal inside the class because Ref<Sample> only stores a handle and a table pointer. Its member functions are compiled where they are used, after Sample is complete.

The binding order matters to components too. The description of a component's life promises that awake, for a layout, runs after every object exists and after fields and references are bound. Looking at the fields after the build returns cannot show that, because they could have been filled in after awake. So Sample gets an awake that records in peerAtAwake whether peer led to something at that moment, and a test reads the flag afterwards.

Take the field text , "peer": "Other" as an example. With the present Sample the key is not described, so the build is refused with the message that class Sample has no layout field 'peer', and the component lookup is never reached. With the new field the path resolves to the child Other, which carries no Sample, and the message becomes sample.json: at /components/0/peer: object 'Other' has no component of the needed type.

A second example is , "forecast": ["sun", "snow"]. Today it is also refused only as an unknown field. With the list described, the first entry reads as Weather::Sun and the second fails in the enumeration reader. The list reader does not extend the place with an index, so the message names /components/0/forecast and then says weather is "sun" or "rain", not "snow". The case expects exactly that, with no entry number, because that is what the program reports.

The fixed tree cannot express a component on a nested object, so the helper has to be opened up. I considered giving build more parameters for the child, but each new shape would need another one, and the JSON would become hard to picture. Instead treeWith makes the familiar tree text from the fields, buildTree parses and builds any text, and build combines the two. Callers of build keep the same signature and the same document.

The refusal check is also needed for whole trees, not just for field text. Its body is a try block, a whole-message comparison, a step of 0.1 and a check that no object is left. I move it into the fixture as expectRefused, and the parameterized test calls it with the tree made from its fields. It keeps each of its checks: a successful build still fails the test, and only LayoutError is caught, so any other exception fails it too.

For references across the tree I use a Root with a Sample whose peer is Other/Inner, and an Inner object whose Sample has peer "." and partner "Other". The outer reference points forward to a component deeper in the document, and the inner ones are written from the layout's root although their component sits two levels down. If paths were taken relative to the component's own object, "." would lead to Inner itself and Other would not be found. The test expects each peer to be the other Sample, and both flags to be true.

For lists of references, crew holds "Other", null and ".". The null entry is the interesting edge: the reader treats it as an empty reference, so the list keeps three entries with an empty one in the middle and does not shrink. I assert the size before indexing, since a wrong size would otherwise make the test read past the end. The list of names uses "rain", "sun", "rain", which shows that order and repetition are kept.

For places below the root I use two trees. In the first, the second child holds two Samples and only the second has a bad point, so the expected place is /children/1/components/1/at, where both indices differ from zero. In the second, the object Inner asks for a peer at Other, which has none, and the place is /children/0/children/0/components/0/peer. The root does carry a Sample there, so the case also shows that the lookup does not fall back to an ancestor. I take it that an object may carry two components of the same class, which is probably so, as nothing in the interface of Object rules it out.

I leave one kind of refusal out of the exact comparisons. When an entry of counts is a text, the reader reports bad value: followed by the JSON library's own exception text. That wording belongs to the library and probably varies between its versions, so pinning the whole of it would tie these tests to something the program does not decide. The new cases keep to messages whose full text the readers themselves write.

All of this should hold with the program as it stands, because the expectations come from the readers' own messages and the documented order of a component's life. What the tests should pin down is the whole message, the place and the empty runtime after a failure, along with the identity of the objects and components the references lead to. Comparing pointers through get is stricter than checking that a reference is not empty, since a path that resolves to the wrong object would pass the weaker check.

@@ -30,8 +30,9 @@
 namespace {
 
 // Component with a field for each kind of value under test: a name from a table, colour text, a
-// number pair, a list and an object path. describe ties the JSON keys to the members; a key it
-// does not list is refused.
+// number pair, an object path, lists of numbers, names and object paths, and a path to an object
+// that has to carry a Sample. describe ties the JSON keys to the members; a key it does not list
+// is refused.
 class Sample : public Component {
  public:
   Weather weather = Weather::Sun;
@@ -39,12 +40,20 @@
   Vec2 at;
   std::vector<int> counts;
   Ref<Object> partner;
+  std::vector<Weather> forecast;
+  std::vector<Ref<Object>> crew;
+  Ref<Sample> peer;
+  bool peerAtAwake = false;  // peer was bound already when awake ran
+  void awake() override { peerAtAwake = static_cast<bool>(peer); }
   static void describe(ClassBuilder<Sample>& c) {
     c.field("weather", &Sample::weather)
         .field("tint", &Sample::tint)
         .field("at", &Sample::at)
         .field("counts", &Sample::counts)
-        .field("partner", &Sample::partner);
+        .field("partner", &Sample::partner)
+        .field("forecast", &Sample::forecast)
+        .field("crew", &Sample::crew)
+        .field("peer", &Sample::peer);
   }
 };
 
@@ -55,14 +64,31 @@
     rt.registerClass<Sample>("Sample");
   }
   // {"name": "Root", "children": [{"name": "Other"}], "components": [{"type": "Sample", ...}]}
-  Object* build(const std::string& fields) {
+  static std::string treeWith(const std::string& fields) {
     // fields is spliced straight after "Sample", so it starts with its own comma: , "at": [3, 4]
-    // gives {"type": "Sample", "at": [3, 4]}. The child Other is there for partner to refer to.
-    auto doc = nlohmann::json::parse(R"({"name": "Root", "children": [{"name": "Other"}],
+    // gives {"type": "Sample", "at": [3, 4]}. The child Other is there for references to lead to.
+    return R"({"name": "Root", "children": [{"name": "Other"}],
         "components": [{"type": "Sample")" +
-                                     fields + "}]}");
+           fields + "}]}";
+  }
+  Object* buildTree(const std::string& text) {
+    auto doc = nlohmann::json::parse(text);
     // No file is read; sample.json is only the name that error messages begin with.
     return Layouts::of(rt).buildFrom(doc, "sample.json", nullptr);
+  }
+  Object* build(const std::string& fields) { return buildTree(treeWith(fields)); }
+  // Only LayoutError is caught, so another exception type fails the test just as a build that
+  // succeeds does. The message is compared whole, including the JSON path to the value that does
+  // not fit.
+  void expectRefused(const std::string& text, const std::string& error) {
+    try {
+      buildTree(text);
+      ADD_FAILURE() << "built";
+    } catch (const LayoutError& e) {
+      EXPECT_EQ(std::string(e.what()), error);
+    }
+    rt.step(0.1);  // a failed build leaves nothing behind
+    EXPECT_EQ(rt.objectCount(), 0u);
   }
   // Stands before rt because rt is constructed from it; members are initialized in this order and
   // destroyed in reverse.
@@ -82,6 +108,34 @@
   EXPECT_EQ(s->partner.get(), root->findChild("Other"));
 }
 
+TEST_F(LayoutsTest, ListsHoldNamesAndReferences) {
+  Object* root = build(R"(, "forecast": ["rain", "sun", "rain"], "crew": ["Other", null, "."])");
+  auto* s = root->getComponent<Sample>();
+  EXPECT_EQ(s->forecast, (std::vector<Weather>{Weather::Rain, Weather::Sun, Weather::Rain}));
+  // null is an empty reference and keeps its place in the list; "." is the root.
+  ASSERT_EQ(s->crew.size(), 3u);
+  EXPECT_EQ(s->crew[0].get(), root->findChild("Other"));
+  EXPECT_EQ(s->crew[1].get(), nullptr);
+  EXPECT_EQ(s->crew[2].get(), root);
+}
+
+// Paths start at the root of the layout, wherever the component that holds them sits.
+TEST_F(LayoutsTest, ReferencesAcrossTheTreeAreBoundBeforeAwake) {
+  Object* root = buildTree(R"({"name": "Root",
+      "components": [{"type": "Sample", "peer": "Other/Inner"}],
+      "children": [{"name": "Other", "children": [{"name": "Inner",
+          "components": [{"type": "Sample", "peer": ".", "partner": "Other"}]}]}]})");
+  Object* inner = root->findChild("Other/Inner");
+  ASSERT_NE(inner, nullptr);
+  auto* outerSample = root->getComponent<Sample>();
+  auto* innerSample = inner->getComponent<Sample>();
+  EXPECT_EQ(outerSample->peer.get(), innerSample);
+  EXPECT_EQ(innerSample->peer.get(), outerSample);
+  EXPECT_EQ(innerSample->partner.get(), root->findChild("Other"));
+  EXPECT_TRUE(outerSample->peerAtAwake);
+  EXPECT_TRUE(innerSample->peerAtAwake);
+}
+
 struct BadField {
   const char* name;
   const char* fields;
@@ -90,18 +144,20 @@
 
 class LayoutErrors : public LayoutsTest, public ::testing::WithParamInterface<BadField> {};
 
-// Only LayoutError is caught, so another exception type fails the test just as a build that
-// succeeds does. The message is compared whole, including the JSON path to the value that does not
-// fit.
 TEST_P(LayoutErrors, NameTheFileThePlaceAndWhatWouldFit) {
-  try {
-    build(GetParam().fields);
-    ADD_FAILURE() << "built";
-  } catch (const LayoutError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().error);
-  }
-  rt.step(0.1);  // a failed build leaves nothing behind
-  EXPECT_EQ(rt.objectCount(), 0u);
+  expectRefused(treeWith(GetParam().fields), GetParam().error);
+}
+
+TEST_F(LayoutsTest, ErrorsBelowTheRootNameTheirOwnPlace) {
+  expectRefused(R"({"name": "Root", "children": [{"name": "First"}, {"name": "Second",
+      "components": [{"type": "Sample"}, {"type": "Sample", "at": [1]}]}]})",
+                "sample.json: at /children/1/components/1/at: a point is [x, y]");
+  // The Sample of the root does not stand in for the one Other lacks.
+  expectRefused(R"({"name": "Root", "components": [{"type": "Sample"}],
+      "children": [{"name": "Other", "children": [{"name": "Inner",
+          "components": [{"type": "Sample", "peer": "Other"}]}]}]})",
+                "sample.json: at /children/0/children/0/components/0/peer: object 'Other' has no "
+                "component of the needed type");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +175,26 @@
                  "sample.json: at /components/0/at: a point is [x, y]"},
         BadField{"ReferenceToNoObject", R"(, "partner": "Nobody")",
                  "sample.json: at /components/0/partner: no object at path 'Nobody'"},
+        BadField{"ColourByNumber", R"(, "tint": 255)",
+                 "sample.json: at /components/0/tint: a colour is a text \"#rrggbb\" or "
+                 "\"#rrggbbaa\""},
+        BadField{"PointOfThree", R"(, "at": [1, 2, 3])",
+                 "sample.json: at /components/0/at: a point is [x, y]"},
+        BadField{"PointOfTexts", R"(, "at": ["1", "2"])",
+                 "sample.json: at /components/0/at: a point is [x, y]"},
+        BadField{"NumberForAList", R"(, "counts": 1)",
+                 "sample.json: at /components/0/counts: expected a list"},
+        // A bad entry is reported at the place of its list.
+        BadField{"UnnamedEnumValueInAList", R"(, "forecast": ["sun", "snow"])",
+                 "sample.json: at /components/0/forecast: weather is \"sun\" or \"rain\", not "
+                 "\"snow\""},
+        BadField{"ReferenceToNoObjectInAList", R"(, "crew": ["Other", "Nobody"])",
+                 "sample.json: at /components/0/crew: no object at path 'Nobody'"},
+        BadField{"ReferenceByNumber", R"(, "partner": 0)",
+                 "sample.json: at /components/0/partner: a reference is an object path (text)"},
+        BadField{"ReferenceToObjectWithoutTheComponent", R"(, "peer": "Other")",
+                 "sample.json: at /components/0/peer: object 'Other' has no component of the "
+                 "needed type"},
         BadField{"UnknownField", R"(, "colour": "#ffffff")",
                  "sample.json: at /components/0/colour: class Sample has no layout field "
                  "'colour'"}),
